A PNG map tile always decodes to an image with an alpha channel, even when none of its pixels is see-through. Most base map tiles are like that, so each one carries an alpha byte per pixel that says nothing, and the renderer has to blend it as though something could show through. A PNG whose pixels are all fully opaque should decode to a plain RGB image wherever the platform provides one, including when the file was saved with an unused alpha channel. PNG tiles with any translucent pixel must keep their alpha, and colours must stay the same.

decodePng asks libpng for PNG_FORMAT_BGRA, collects the whole picture in the pixels vector, and then creates the result with juce::Image::ARGB. That format is fixed, so nothing about the picture influences it. A street map tile with no transparency and an overlay that is mostly transparent come back as the same kind of image. For the opaque tile the alpha channel costs memory, and it hides from the renderer that the tile can be copied without blending. A map view draws many such tiles each time it moves, so it is worth telling the two apart.

The first question is how to decide that a picture is opaque. After png_image_begin_read_from_memory, png.format describes what the file declares, and I could test its alpha flag before PNG_FORMAT_BGRA overwrites it. That only tells me whether the file has an alpha channel, not whether the channel is used. Plenty of tools save opaque pictures as RGBA, and those tiles would gain nothing. The decoded pixels are already in memory before the image is created, so I prefer to look at them. libpng fills alpha with 0xff when the file has none, so one test covers both kinds of file.

The scan reads every fourth byte, starting at index 3, and stops at the first value that is not 0xff. An overlay with a transparent top left corner therefore leaves the loop at once. A fully opaque tile of 256 by 256 pixels needs 65536 comparisons, which is small next to decompressing the same tile. Reading the file a second time in a format without alpha would also work, but it would repeat the expensive part. Going back to the framework's own PNG reader is ruled out by the comment on decodePng, which explains that a damaged file can crash it.

The second question is how to write the pixels. The present loop casts each row to juce::PixelARGB and indexes it by x, which is only right for an image whose pixels have that layout. An RGB image needs juce::PixelRGB, and its pixel stride may depend on the platform. For that case I go through getPixelPointer, which applies the stride of the bitmap. The ARGB case keeps the same construction, premultiply call and row indexing as today. Each case becomes a small row function, so the format is not tested again for every pixel.

One detail needs care: asking for juce::Image::RGB does not guarantee it, because a platform's native image type may supply an alpha channel anyway. The choice between the two row functions therefore depends on image.hasAlphaChannel(), not on the result of the scan. If an opaque tile does end up in an ARGB image, it is written exactly as it is now, with alpha 0xff, and the only loss is the saving.

Take an opaque tile containing a pixel that libpng delivers as the bytes 0x20, 0x40, 0x80, 0xff. Today it becomes a PixelARGB with alpha 0xff, red 0x80, green 0x40 and blue 0x20, and premultiply leaves the colour alone because alpha is full. With the change the image is RGB, and the pixel holds the same red, green and blue. At three bytes per pixel a 256 by 256 tile takes 196608 bytes instead of 262144. If a single pixel in that tile has alpha 0x80 instead, the scan returns false, the image is ARGB, and every pixel is premultiplied and stored as before.

For callers, the visible difference is the format of the returned image. Width and height still come from the png structure, so the fuzz test, which compares the image's width with the one readSize reports, is not affected. Code that reads colours through the image's own accessors sees the same values. Code that casts raw rows of a decoded tile to PixelARGB would have to look at the format first; I think that is unlikely, but it still has to be checked.

Tests should pin down three small PNGs: one without an alpha channel, one with an alpha channel that is 0xff everywhere, and one with a single translucent pixel, best placed last so that the scan has to reach it. The first two should report no alpha channel on a platform that honours the RGB request, and the third should report one. All three should also compare a few pixels whose red, green and blue differ, because swapped channels are the likeliest mistake in the new row function.

@@ -9,6 +9,9 @@
 namespace
 {
 using Bytes = const juce::uint8*;
+
+/** One pixel as libpng is asked to give it: blue, green, red, alpha. */
+constexpr size_t bytesPerPixel = 4;
 
 int bigEndian16(Bytes p)
 {
@@ -36,6 +39,36 @@
     return true;
 }
 
+/** True when nothing can show through the picture. The pixels decide, not the
+    file's header: many opaque pictures are saved with an unused alpha channel. */
+bool isOpaque(const std::vector<juce::uint8>& pixels)
+{
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += bytesPerPixel)
+        if (pixels[alpha] != 0xff)
+            return false;
+    return true;
+}
+
+void copyRowToArgb(Bytes source, const juce::Image::BitmapData& bitmap, int y)
+{
+    auto* row = reinterpret_cast<juce::PixelARGB*>(bitmap.getLinePointer(y));
+    for (int x = 0; x < bitmap.width; ++x, source += bytesPerPixel)
+    {
+        juce::PixelARGB pixel(source[3], source[2], source[1], source[0]);
+        pixel.premultiply();
+        row[x] = pixel;
+    }
+}
+
+void copyRowToRgb(Bytes source, const juce::Image::BitmapData& bitmap, int y)
+{
+    for (int x = 0; x < bitmap.width; ++x, source += bytesPerPixel)
+    {
+        auto* pixel = reinterpret_cast<juce::PixelRGB*>(bitmap.getPixelPointer(x, y));
+        pixel->setARGB(0xff, source[2], source[1], source[0]);
+    }
+}
+
 /** libpng's simplified reader, which reports a damaged file as a failure.
     The framework's own PNG reader is not used for outside data: with the
     system's libpng its error handler jumps into a finished stack frame, so a
@@ -46,7 +79,7 @@
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&png, data, size) == 0)
         return {};
-    png.format = PNG_FORMAT_BGRA;
+    png.format = PNG_FORMAT_BGRA; // alpha is 0xff where the file has none
     const auto width = static_cast<int>(png.width);
     const auto height = static_cast<int>(png.height);
     std::vector<juce::uint8> pixels(PNG_IMAGE_SIZE(png));
@@ -56,19 +89,14 @@
         return {};
     }
 
-    juce::Image image(juce::Image::ARGB, width, height, false);
+    const auto format = isOpaque(pixels) ? juce::Image::RGB : juce::Image::ARGB;
+    juce::Image image(format, width, height, false);
     juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
-    const juce::uint8* source = pixels.data();
+    // The platform may give an alpha channel where none was asked for.
+    const auto copyRow = image.hasAlphaChannel() ? copyRowToArgb : copyRowToRgb;
+    const auto rowBytes = static_cast<size_t>(width) * bytesPerPixel;
     for (int y = 0; y < height; ++y)
-    {
-        auto* row = bitmap.getLinePointer(y);
-        for (int x = 0; x < width; ++x, source += 4)
-        {
-            juce::PixelARGB pixel(source[3], source[2], source[1], source[0]);
-            pixel.premultiply();
-            reinterpret_cast<juce::PixelARGB*>(row)[x] = pixel;
-        }
-    }
+        copyRow(pixels.data() + static_cast<size_t>(y) * rowBytes, bitmap, y);
     return image;
 }
 
